When a popup menu has submenus, the chosen item is judged before the Clicks of the submenus on its way have run. An item in a submenu that such a Click shows or enables cannot be chosen by a script, while one that it hides or greys still gets its Click. Judge the item by its state after those Clicks. If it is then not visible and enabled, a scripted answer should fault, saying that this holds once the submenus are open, and a choice made at the display should raise no item Click. The popup is still recorded before the submenus' Clicks.

PopupMenu settles the whole choice against one snapshot. The items are gathered, ScriptedPopupChoice returns the first one whose name and index fit and whose RawEnabled is true, the outcome is recorded, and only then do the Clicks of the submenus on the way run. A program commonly uses a submenu's Click to prepare what the submenu holds: it greys a command that makes no sense now, or shows entries that are hidden by design. The snapshot is older than that preparation, so the item is judged by a state that a user would not meet.

This goes wrong in two directions. Suppose the popup holds a submenu mnuRecent, whose item mnuFile(1) is hidden until the Click of mnuRecent shows it, and a script answers "mnuFile" with index 1. The items offered leave mnuFile(1) out, because an invisible item is skipped, so the loop finds nothing. The present code faults with "the answer mnuFile(1) is no visible, enabled item of it", and the Click that would have shown the item never runs.

The opposite case is quieter. Suppose mnuSave is enabled when the popup opens, and the Click of its submenu disables it. The present code picks mnuSave, records it, raises the submenu's Click and then calls chosen->Click.raise() without looking at the item again. The handler of a greyed command runs, which a person at a real menu could not cause. A test built on that would pass for a program that is actually protecting itself correctly.

The loop over the submenus already has half of the right idea. It reads RawEnabled of each submenu immediately before raising its Click, so an inner submenu that an outer Click disables is caught. Visibility is not read there, though, and the chosen item itself gets no such check. I extend the same principle to the rest of the path: every step is judged at the moment it is taken.

For that I need a test of whether an item is on offer now. OfferedNow gathers the visible items again and looks for the pointer among them. I prefer this to reading RawVisible up the parent chain from the item, because a submenu's Click might also unload an element of a menu array, and then the stored pointer must not be read at all. Comparing pointers is harmless, and the item is read only after it has been found. Gathering again costs a walk over a small tree, which does not matter for a menu.

The scripted answer needs a second search. The first one stays as it is and has priority, so an answer that fits a visible, enabled item on opening still picks the same item. Only when it finds nothing does FindBelow look through the submenus, whatever the state of the items in them. It starts from items directly in the popup that are visible and enabled, since those are the submenus that can open right away. An item directly in the popup gets no second chance: the popup's own Click has already run, so nothing further will change that item before it is chosen, and the fault comes at once with its present text.

I considered opening the submenus level by level before consulting the answer at all. That does not work here, because the answer is what says which submenu to open, and raising the Click of every submenu would run handlers that no user triggered. I also considered moving the popup record behind the submenu Clicks, so that it would name only items that were really reached. The comment above Collect states that the outcome is recorded first, and a submenu's Click may unload the form, after which PopupMenu returns. Recording first keeps the entry in that case and keeps its place before anything the handlers record.

One consequence of this order is that a popup whose item turns out to be unreachable still leaves a record with the item's path, followed by the fault. This already happens today when a submenu on the way is disabled, so it is no new kind of outcome. It is new for a greyed or hidden item in a submenu that can open: its submenu's Click now runs and the popup is recorded before the fault comes, whereas today the fault comes first.

The late fault keeps the wording "is no visible, enabled item of it" and continues with "once its submenus are open". The addition is needed because the question text describes the menu as it opened, so it may list mnuSave without "greyed" while the fault says that mnuSave is not enabled. The fault should also name the item as the script did, for example mnuFile(1), and after the Clicks the item may no longer be safe to read. ScriptedPopupChoice therefore returns a small PopupChoice that holds the item together with that name.

A choice that came from the display is a different matter. The person picked something that was enabled when it was offered, and the program then took it away. A fault is meant for a script that asks for what no user could do, so here PopupMenu simply returns without raising the item's Click. The existing fault for a disabled submenu stays as it is for both sources, because the missing part is how the item is judged.

With the new lines, the first example goes through. The first search fails, FindBelow finds mnuFile(1) under mnuRecent, the popup is recorded, the Click of mnuRecent shows the item, OfferedNow finds it, and its Click is raised. In the second example mnuSave is picked and recorded as before and the submenu's Click greys it. RawEnabled is then false, so the script gets the fault and the handler of mnuSave does not run.

Some limits remain. An answer without an index that finds no enabled item takes the first item of that name under a submenu, so a script that wants one particular element of a menu array should give its index. The item also has to exist before the submenu's Click, since the search runs on the tree as it is then. The expected text of an answer is still compared with the captions on offer when the menu opens. A submenu that is hidden by the Click around it ends the loop early. The final check then fails by itself, because an invisible submenu hides its whole subtree.

Tests should pin both examples, including that the submenu's Click runs exactly once and before the item's. They should also cover a submenu nested in another one and shown only by the outer Click, and a greyed item directly in the popup, which must fault with no record. For a display that returns an item which its submenu then greys, the test should expect one record with scripted false and no item Click. Finally, a submenu Click that unloads the form should still end the popup without a fault.

@@ -17,7 +17,9 @@
 // menu's own Click, then Collect gathers the visible items of all levels, parents before children,
 // and Offered describes them for messages and records. The choice comes from the display if no
 // answer is queued, otherwise from the queue by way of ScriptedPopupChoice. The outcome is
-// recorded before the Clicks of the submenus on the way and of the item itself run.
+// recorded before the Clicks of the submenus on the way and of the item itself run. The Click of a
+// submenu may show, hide, enable or disable what the submenu holds, so every step after it is
+// judged by the menu as it stands by then.
 void Collect(Menu& m, std::vector<Menu*>& out) {
   for (Menu* item : m.Items()) {
     // An invisible item hides its whole subtree, since the recursion below is skipped as well.
@@ -39,10 +41,50 @@
   return s;
 }
 
-// The scripted answer to a popup menu: the chosen item, nullptr when the
-// script dismisses it; a fault when nothing is scripted or the answer fits
-// no item offered.
-Menu* ScriptedPopupChoice(const std::string& question, const std::vector<Menu*>& items) {
+// Whether the item is in sight in the menu as it stands now. Only the pointer is compared, so an
+// item that a handler unloaded meanwhile is never read.
+bool OfferedNow(Menu& menu, const Menu* item) {
+  std::vector<Menu*> items;
+  Collect(menu, items);
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The submenus that open on the way to the item, outermost first. The popup menu itself is left
+// out because its Click has already run.
+std::vector<Menu*> SubmenusTo(const Menu& menu, const Menu& item) {
+  std::vector<Menu*> way;
+  for (Menu* p = item.ParentMenu(); p && p != &menu; p = p->ParentMenu()) way.push_back(p);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// A negative index in the answer matches any index.
+bool Names(const User::Answer& a, const Menu& m) {
+  return StrEqualNoCase(m.Name(), a.text) && (a.index < 0 || m.Index() == a.index);
+}
+
+// The first item below m that the answer names, hidden and greyed ones included.
+Menu* FindBelow(const Menu& m, const User::Answer& a) {
+  for (Menu* item : m.Items()) {
+    if (Names(a, *item)) return item;
+    if (Menu* found = FindBelow(*item, a)) return found;
+  }
+  return nullptr;
+}
+
+// The item is nullptr when the menu was dismissed; the name is the script's own for the item and
+// serves the faults.
+struct PopupChoice {
+  Menu* item = nullptr;
+  std::string name;
+};
+
+// The scripted answer to a popup menu: the chosen item, none when the script
+// dismisses it; a fault when nothing is scripted or the answer fits no item.
+// An item in a submenu may still be hidden or greyed here, because the Click
+// of the submenu can change that; the caller judges it after that Click.
+PopupChoice ScriptedPopupChoice(const std::string& question, const Menu& menu,
+                                const std::vector<Menu*>& items) {
   auto& q = TheUser().AnswerQueue("popup");
   if (q.empty()) Fault(question + " has no scripted answer");
   // A copy, because pop_front below destroys the queued answer while its fields are still needed.
@@ -55,13 +97,18 @@
     if (!shows) Fault(question + " does not show the expected text \"" + a.expected + "\"");
   }
   q.pop_front();
-  if (a.cancel) return nullptr;
-  // A negative index in the answer matches any index, so the first enabled item of that name wins.
+  if (a.cancel) return {};
+  std::string name = a.text + (a.index >= 0 ? "(" + std::to_string(a.index) + ")" : "");
+  // The first enabled item of that name among those offered wins.
   for (Menu* m : items)
-    if (StrEqualNoCase(m->Name(), a.text) && (a.index < 0 || m->Index() == a.index) && m->RawEnabled())
-      return m;
-  std::string item = a.text + (a.index >= 0 ? "(" + std::to_string(a.index) + ")" : "");
-  Fault(question + ": the answer " + item + " is no visible, enabled item of it");
+    if (Names(a, *m) && m->RawEnabled()) return {m, name};
+  // Otherwise an item in a submenu that can open. The items directly in the menu are final,
+  // because the Click that could change them has already run.
+  for (Menu* top : menu.Items()) {
+    if (!top->RawVisible() || !top->RawEnabled()) continue;
+    if (Menu* m = FindBelow(*top, a)) return {m, name};
+  }
+  Fault(question + ": the answer " + name + " is no visible, enabled item of it");
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
                          (items.empty() ? std::string("nothing") : Offered(items));
   User& u = TheUser();
   auto& q = u.AnswerQueue("popup");
-  Menu* chosen = nullptr;
+  PopupChoice choice;
   bool scripted = true;
   // Nothing scripted: a person at the display chooses.
   if (DisplayObserver* display = TheDisplayObserver(); display != nullptr && q.empty()) {
@@ -116,28 +163,35 @@
         return;
       }
       if (std::find(items.begin(), items.end(), *answer) != items.end() && (*answer)->RawEnabled()) {
-        chosen = *answer;
+        choice.item = *answer;
         scripted = false;
       }
     }
   }
-  if (!chosen) chosen = ScriptedPopupChoice(question, items);
-  if (!chosen) {
+  if (!choice.item) choice = ScriptedPopupChoice(question, menu, items);
+  if (!choice.item) {
     u.Popups().Add(QuestionRecord{0, project_.Name(), Name(), question, "dismissed", true});
     return;
   }
-  u.Popups().Add(QuestionRecord{0, project_.Name(), Name(), question, chosen->Path(), scripted});
-  std::vector<Menu*> way;
-  // Inserting at the front puts the outermost submenu first. The popup menu itself is left out
-  // because its Click has already run.
-  for (Menu* p = chosen->ParentMenu(); p && p != &menu; p = p->ParentMenu()) way.insert(way.begin(), p);
-  for (Menu* p : way) {
+  u.Popups().Add(QuestionRecord{0, project_.Name(), Name(), question, choice.item->Path(), scripted});
+  for (Menu* p : SubmenusTo(menu, *choice.item)) {
+    // The Click before may have hidden or unloaded this submenu. The chosen item is then out of
+    // sight as well, which the check after the loop finds.
+    if (!OfferedNow(menu, p)) break;
     if (!p->RawEnabled()) Fault(question + ": the submenu " + p->Path() + " is disabled");
     p->Click.raise();
     // Each Click may unload the form, so this is asked again before the next one is raised.
     if (!loaded_) return;
   }
-  chosen->Click.raise();
+  // Only now is the item in the state in which a user would meet it.
+  if (!OfferedNow(menu, choice.item) || !choice.item->RawEnabled()) {
+    // The program took the item away from the person at the display: nothing is clicked. A script,
+    // however, asked for what no user could choose.
+    if (!scripted) return;
+    Fault(question + ": the answer " + choice.name +
+          " is no visible, enabled item of it once its submenus are open");
+  }
+  choice.item->Click.raise();
 }
 
 }  // namespace rt
